The hatch boundary tests only ever use a hatch that already holds three paths, so a path index fixed at 3 would pass unnoticed. Let a test choose how many paths the hatch holds, and check the path index of polylines and circles for an empty hatch and a hatch with one path.

The fixture's SetUp installs a default for GetPathCount that always reports 3, and the class comment says that path 3 is the PathIndex the tests expect. The number is therefore the same in every test. A boundary routine that wrote the constant 3 instead of asking the hatch would satisfy that expectation. The empty hatch, where the first boundary has to become path 0, is not represented by this default at all, although it is probably the most common case in real use.

I want the path count to be something a test can set, with 3 remaining the default. A small fixture helper, SetPathCount, can hold the ON_CALL that SetUp contains now, and SetUp can call it with 3. GoogleMock uses the most recent matching ON_CALL, so a test can call the helper again at any point. I prefer this to making the mock derive the count from the recorded vertices. That would put hatch logic into the mock, and a wrong index from a curve would then influence the next count. The class comment has to change as well, because path 3 is no longer what every test expects.

The new test sends an open triangle while the count is 0 and then a circle while the count is 1. The mock does not advance the count itself, so the test sets it between the two calls. The polyline should give three vertices and the circle two, so the recorded indices should be 0, 0, 0, 1, 1. Comparing the whole list also catches a missing or extra vertex.

With the present default, the same two calls see a count of 3 both times and record 3, 3, 3, 3, 3, which a constant would produce too. With counts of 0 and 1, a constant 3 fails on the first vertex, and an index that is one too high gives 1, 1, 1, 2, 2 and fails as well. The product code should need no change, since the index is already expected to equal the reported count.

@@ -46,14 +46,19 @@
 };
 
 // Gives each test a hatch that claims to hold three paths already. Paths count from 0, so a new
-// boundary must be written as path 3, which is the PathIndex the tests expect. NiceMock keeps
-// calls without an expectation from raising warnings.
+// boundary must be written as path 3, which is the PathIndex a test expects unless it calls
+// SetPathCount. NiceMock keeps calls without an expectation from raising warnings.
 class CurveHatchTest : public CurveTest {
  protected:
+  // Makes the hatch claim to hold n paths; a later call replaces the count.
+  void SetPathCount(unsigned n) {
+    ON_CALL(*hatch, GetPathCount(_)).WillByDefault(DoAll(SetArgPointee<0>(n), Return(0)));
+  }
+
   void SetUp() override {
     CurveTest::SetUp();
     hatch = Fondix::StdRef<NiceMock<MockHatch>>::Adopt(new NiceMock<MockHatch>);
-    ON_CALL(*hatch, GetPathCount(_)).WillByDefault(DoAll(SetArgPointee<0>(3u), Return(0)));
+    SetPathCount(3);
     ON_CALL(*hatch, AddPathVertex(_, _))
         .WillByDefault(Invoke([this](const CADEntityHatchPathVertex* v, unsigned*) {
           // The vertex is stored by value, so it can be checked after the call whatever becomes of
@@ -118,6 +123,19 @@
   EXPECT_EQ(c->AddBoundaryToHatch(nullptr), 10);
 }
 
+TEST_F(CurveHatchTest, PathIndexFollowsThePathCount) {
+  EntityRef e = Poly({{0, 0}, {4, 0}, {0, 3}});
+  EntityRef c = Kind(CAD_ENTITY_CIRCLE, {{1, 2}, {4, 2}});
+  SetPathCount(0);
+  EXPECT_EQ(e->AddBoundaryToHatch(hatch.get()), 0);
+  // The mock does not count the polyline's path itself.
+  SetPathCount(1);
+  EXPECT_EQ(c->AddBoundaryToHatch(hatch.get()), 0);
+  std::vector<unsigned> paths;
+  for (const CADEntityHatchPathVertex& v : added) paths.push_back(v.PathIndex);
+  EXPECT_EQ(paths, (std::vector<unsigned>{0, 0, 0, 1, 1}));
+}
+
 TEST_F(CurveHatchTest, ArcIsNoBoundary) {
   EntityRef a = New(CAD_ENTITY_ARC);
   // Must be set before the call under test; a single vertex sent ahead of the refusal would then
